The browser loses track of packed games once the list changes. Replacing a game that is already cached can later bring back the old version from the file, and a save then writes that old version. After a sort, an entry can show another game's data, because cached bytes are still credited to the old positions. A game too large for the cache can likewise leave other games cached over overwritten bytes. Repeatedly replacing one game also fills the edit buffer with dead copies and asks the user to save too early. Every cached entry should keep pointing at its own game, and replaced copies should not use up editing room.

An index entry's word says whether a packed copy is in memory, which buffer holds it and at what offset. The cache has a second record of the same fact: cache_owner_ maps a cache offset to a list position. uncache_range trusts that map completely, because it clears the cached bit and the offset of whatever entry the map names. The two records are set together in decode_into_cache, but other operations change only one of them, and that is the root of the problem.

replace_game is the most harmful case. It rewrites the entry's word so that it points into the edit buffer, but it leaves the old cache offset in cache_owner_. Suppose position 3 is cached at offset 0 and is then replaced, with the new copy at edit offset 0. The word becomes 0x05000000, while the map still says that offset 0 belongs to position 3.

When the ring later wraps and a record of 300 bytes lands at offset 0, uncache_range clears the cached bit of position 3, which leaves 0x04000000. The next game(3) finds no cached bit and decodes the game number from the file. The word then becomes an ordinary cached word without the edited bit. The user's replacement is gone from the list without an error, and a save writes the old game. With the new lines, replace_game erases the map's record for offset 0, so the same wrap leaves position 3 at 0x05000000.

Sorting breaks the map differently. The sorter moves entries with their words, so each entry still knows its offset, but cache_owner_ keeps the old positions. Take two games at positions 0 and 1, cached at offsets 0 and 120, and a sort that swaps them. A 100-byte record written at offset 0 then uncaches position 0, whose bytes at 120 are intact. Position 1 stays cached at offset 0 and shows the game that has just been written there.

If the entry at the stale position is an edited one, the sort causes the same loss as the replacement case, and for an added game the entry's game number is -1, so there is nothing in the file to decode. After a successful sort I rebuild the map from the entries. In the example it becomes 0 to position 1 and 120 to position 0, so the right entry is uncached. A stopped or failed sort leaves the list untouched, as the sorter's header promises, so the map is still right then and needs no rebuild.

I considered making uncache_range compare the entry's word with the offset before clearing it. That would protect the wrongly named entry, but it would not find the entry that really owns the overwritten bytes, so the sort case would still show wrong data. Correcting the map where the list changes handles both sides and leaves uncache_range simple. Rebuilding costs one pass over the list, which is small beside a sort that has just read every game's header.

There is one more path on which the two records can disagree. When a decode runs out of room at offset 0, the present code returns kDbNoMemory without uncaching anything. The packing has probably written part of a record by then, so games that start there may no longer be whole. I uncache from cache_fill_ to the end on each such failure, before deciding whether to wrap. The failure at offset 0 is then the only stopping case, because a second failure always happens there, and the wraps counter has no purpose any more. The error returned is the same, and the cost is that the affected games are decoded again.

The edit buffer has a related problem of its own. Each replacement is packed at edit_fill_, and until the pair is closed or loaded again nothing takes back the space of the copy it supersedes. With a game that packs to 5000 bytes, ten copies take 50000 of the 51200 bytes of kEditBufferSize. The eleventh replacement of that same game does not fit, so the user is asked to save although only 5000 bytes are in use.

In the new lines, put_in_edit_buffer first tries to pack as it does today. If that fails, it reclaims superseded space and tries again, and only then does it ask the user. In the example, reclaiming brings edit_fill_ down to 5000, the new copy goes in at offset 5000, and the fill ends at 10000 without a question. With ten different added games of 5000 bytes, the bytes in use equal the fill, so there is nothing to reclaim and the user is asked exactly as before. Accepting still saves and packs once more, and refusing still gives kDbNoMemory.

Sliding the copies down with a memory move is tempting, but it would be wrong. A PackedGame holds absolute pointers to its texts, position, comments and moves, so moved bytes would point at their old addresses. Instead I unpack each edited game with game_from_packed and pack it again into a fresh buffer of the same size. The fresh vector is then swapped into place. A swap keeps the heap storage where it is, so the new internal pointers stay valid, whereas copying the bytes back would break them.

The reclaim must not leave the list half changed. New offsets are collected first, and the entries are pointed at them only after every edited game has been packed. If any packing fails, the old buffer and the old words remain, and the user is asked to save as today. The current copy of the game being replaced is kept during the reclaim, because the new version may still not fit, and a refused save must leave the earlier edit intact. Marks survive because the function that sets a word keeps kEntryMarked.

Reclaiming changes the addresses of edited games, so a pointer returned earlier by game() becomes invalid. The header already limits such a pointer to the next decode or change, and the reclaim runs only while a game is being added or replaced, so the contract does not change. The unsaved state is also preserved: edit_fill_ stays above zero as long as any edited entry exists, and has_unsaved_changes depends on that.

The header stays as it is, so the new pieces are helpers in the unnamed namespace that take the members they work on as arguments. One helper reads which buffer an entry's copy is in and another writes the word, which lets decoding, adding, replacing and reclaiming agree on what the bits mean. The signatures of the public functions stay the same, and callers notice only correct games and fewer questions.

Tests should use the small cache that the constructor allows. One should read a game, replace it, read enough others to wrap the ring, and check that the replacement is still returned and is what a save writes. Another should cache several games, sort, wrap, and compare every position with its expected players. A third should replace one game until far more than 51200 bytes have been packed, with save_before_adding counting its calls, and expect no call and the latest version. That test should also keep a second, marked edited game and check its content and its mark afterwards.

@@ -2,10 +2,12 @@
  * Keeps one collection pair open and presents its games by index position, through entries that
  * each hold a game number and a word of flags and buffer offset. game() serves a position from the
  * cache or the edit buffer when its entry is cached. Otherwise decode_into_cache reads the record
- * from disk into the cache, filling it as a ring and uncaching the games it overwrites. Added and
- * replaced games are packed into the edit buffer and reach disk only when save writes a new pair
- * and reloads it. Sort, search, verify and export all read through game(), and save and export
- * skip marked games.
+ * from disk into the cache, filling it as a ring and uncaching the games it overwrites. The owner
+ * map names the list position of each game in the cache, so it follows the list when a game is
+ * replaced or the list is sorted. Added and replaced games are packed into the edit buffer and
+ * reach disk only when save writes a new pair and reloads it. When that buffer is full, the space
+ * of copies that were replaced again is reclaimed before the user is asked to save. Sort, search,
+ * verify and export all read through game(), and save and export skip marked games.
  */
 #include "games/collection_browser.h"
 
@@ -22,6 +24,80 @@
 constexpr int kFullRequest = kRequestAll;
 // The buffers are vectors of uint64_t, so this byte view starts at storage aligned for uint64_t.
 uint8_t* bytes_of(std::vector<uint64_t>& v) { return reinterpret_cast<uint8_t*>(v.data()); }
+
+const PackedGame* packed_at(std::vector<uint64_t>& buffer, uint32_t offset) {
+  return reinterpret_cast<const PackedGame*>(bytes_of(buffer) + offset);
+}
+
+// The buffer that holds an entry's packed copy; None when the game is only in the file.
+enum class CopyPlace { None, Cache, Edit };
+
+CopyPlace copy_place(const CollectionIndexEntry& entry) {
+  if (!(entry.word & kEntryCached)) return CopyPlace::None;
+  return (entry.word & kEntryEdited) ? CopyPlace::Edit : CopyPlace::Cache;
+}
+
+uint32_t copy_offset(const CollectionIndexEntry& entry) { return entry.word & kEntryOffsetMask; }
+
+// Points an entry at a copy in the cache or the edit buffer. Only the mark of the old word stays.
+void point_at_copy(CollectionIndexEntry& entry, CopyPlace place, uint32_t offset) {
+  const uint32_t edited = place == CopyPlace::Edit ? kEntryEdited : 0u;
+  entry.word = (entry.word & kEntryMarked) | kEntryCached | edited | offset;
+}
+
+// Fills the owner map again from the entries, for use after they have changed places.
+void rebuild_cache_owners(const std::vector<CollectionIndexEntry>& entries,
+                          std::map<uint32_t, int>& owners) {
+  owners.clear();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (copy_place(entries[i]) == CopyPlace::Cache)
+      owners[copy_offset(entries[i])] = static_cast<int>(i);
+}
+
+// The bytes of the edit buffer that entries still point at. This is less than the fill once an
+// edited game has been replaced again, because its earlier copy stays behind.
+size_t edit_bytes_in_use(const std::vector<CollectionIndexEntry>& entries,
+                         std::vector<uint64_t>& edit) {
+  size_t used = 0;
+  for (const CollectionIndexEntry& e : entries)
+    if (copy_place(e) == CopyPlace::Edit) used += packed_at(edit, copy_offset(e))->size;
+  return used;
+}
+
+// Drops the copies in the edit buffer that no entry points at. A packed game holds pointers into
+// its own block, so the games are packed anew into a fresh buffer instead of being moved. False
+// when there is nothing to drop or a game cannot be packed; then nothing has changed.
+bool reclaim_edit_space(std::vector<CollectionIndexEntry>& entries, std::vector<uint64_t>& edit,
+                        size_t& fill) {
+  if (edit_bytes_in_use(entries, edit) == fill) return false;
+  std::vector<uint64_t> fresh(edit.size(), 0);
+  std::vector<uint32_t> offsets;  // of the edited games, in list order
+  size_t fresh_fill = 0;
+  bool packed = true;
+  GameRecord* game = new GameRecord{};
+  PositionRecord store;
+  for (const CollectionIndexEntry& e : entries) {
+    if (copy_place(e) != CopyPlace::Edit) continue;
+    game_from_packed(game, *packed_at(edit, copy_offset(e)), &store);
+    auto* head = reinterpret_cast<PackedGame*>(bytes_of(fresh) + fresh_fill);
+    if (pack_game(head, *game, bytes_of(fresh) + kEditBufferSize) != 0) {
+      packed = false;
+      break;
+    }
+    offsets.push_back(static_cast<uint32_t>(fresh_fill));
+    fresh_fill += head->size;
+  }
+  comments_free(&game->comments);
+  delete game;
+  if (!packed) return false;
+  size_t next = 0;
+  for (CollectionIndexEntry& e : entries)
+    if (copy_place(e) == CopyPlace::Edit) point_at_copy(e, CopyPlace::Edit, offsets[next++]);
+  // The swap keeps the storage of `fresh`, so the pointers inside its games stay valid.
+  edit.swap(fresh);
+  fill = fresh_fill;
+  return true;
+}
 }  // namespace
 
 CollectionBrowser::CollectionBrowser(size_t cache_bytes) : cache_bytes_(cache_bytes) {}
@@ -71,7 +147,8 @@
 }
 
 // Forgets every cached game whose cache offset lies in [from, to). Its entry loses the cached bit
-// and the offset, so the next game() call decodes it again, while the mark stays.
+// and the offset, so the next game() call decodes it again, while the mark stays. The map must
+// name only entries whose copy is in the cache: an edited entry cleared here would lose its edit.
 void CollectionBrowser::uncache_range(uint32_t from, uint32_t to) {
   for (auto it = cache_owner_.lower_bound(from); it != cache_owner_.end() && it->first < to;) {
     entries_[it->second].word &= ~(kEntryCached | kEntryOffsetMask);
@@ -83,18 +160,18 @@
 // at most once when space runs out.
 int CollectionBrowser::decode_into_cache(int position, int request, const PackedGame** out) {
   CollectionIndexEntry& entry = entries_[position];
-  for (int wraps = 0;;) {
+  for (;;) {
     if (int e = seek_game(*handle_, entry.game_number)) return e;
     uint8_t* start = bytes_of(cache_) + cache_fill_;
     auto* head = reinterpret_cast<PackedGame*>(start);
     const uint8_t* end = bytes_of(cache_) + cache_.size() * sizeof(uint64_t);
     const int e = read_record_packed(*handle_, head, end, request);
-    // There is no room from cache_fill_ to the end, so the games after cache_fill_ are dropped and
-    // decoding restarts at offset 0. A second failure, or a failure already at offset 0, means the
-    // game does not fit into the cache at all.
+    // There is no room from cache_fill_ to the end. The attempt may have written there, so the
+    // games from cache_fill_ on are dropped in any case. Decoding then restarts at offset 0; a
+    // failure at offset 0 means the game does not fit into the cache at all.
     if (e == kDbNoMemory) {
-      if (++wraps == 2 || cache_fill_ == 0) return kDbNoMemory;
       uncache_range(static_cast<uint32_t>(cache_fill_), static_cast<uint32_t>(cache_bytes_));
+      if (cache_fill_ == 0) return kDbNoMemory;
       cache_fill_ = 0;
       continue;
     }
@@ -109,7 +186,7 @@
     // until then.
     if (request == kFullRequest) {
       cache_fill_ += head->size;
-      entry.word = (entry.word & kEntryMarked) | kEntryCached | offset;
+      point_at_copy(entry, CopyPlace::Cache, offset);
       cache_owner_[offset] = position;
     }
     *out = head;
@@ -128,12 +205,10 @@
     return nullptr;
   }
   const CollectionIndexEntry& entry = entries_[position];
-  if (entry.word & kEntryCached) {
-    // The edited bit picks the edit buffer, where added and replaced games live, instead of the
-    // cache.
-    uint8_t* base = bytes_of((entry.word & kEntryEdited) ? edit_ : cache_);
-    return reinterpret_cast<const PackedGame*>(base + (entry.word & kEntryOffsetMask));
-  }
+  // Added and replaced games live in the edit buffer, games decoded from the file in the cache.
+  const CopyPlace place = copy_place(entry);
+  if (place != CopyPlace::None)
+    return packed_at(place == CopyPlace::Edit ? edit_ : cache_, copy_offset(entry));
   const PackedGame* out = nullptr;
   err = decode_into_cache(position, request, &out);
   if (err && !error) show_db_error(&err);  // no caller to report it
@@ -150,22 +225,24 @@
   return 0;
 }
 
-// Packs the game at edit_fill_ and returns its offset. If it does not fit, the user may save once
-// and the packing is tried again.
+// Packs the game at edit_fill_ and returns its offset. If it does not fit, the space of replaced
+// copies is reclaimed; if that is not enough, the user may save once. The packing is tried again
+// after each of these steps.
 int CollectionBrowser::put_in_edit_buffer(const GameRecord& game, uint32_t* offset) {
-  for (int tries = 0; tries < 2; ++tries) {
+  const auto pack = [&] {
     auto* head = reinterpret_cast<PackedGame*>(bytes_of(edit_) + edit_fill_);
-    if (pack_game(head, game, bytes_of(edit_) + kEditBufferSize) == 0) {
-      *offset = static_cast<uint32_t>(edit_fill_);
-      edit_fill_ += head->size;
-      return 0;
-    }
-    // The buffer is full: the user may save first, which empties it.
-    if (tries || !ui.save_before_adding || !ui.save_before_adding()) return kDbNoMemory;
-    // Saving into the open pair reloads it, which sets edit_fill_ back to 0 before the second try.
-    if (int e = save("", false, false, nullptr)) return e;
-  }
-  return kDbNoMemory;
+    if (pack_game(head, game, bytes_of(edit_) + kEditBufferSize) != 0) return false;
+    *offset = static_cast<uint32_t>(edit_fill_);
+    edit_fill_ += head->size;
+    return true;
+  };
+  if (pack()) return 0;
+  if (reclaim_edit_space(entries_, edit_, edit_fill_) && pack()) return 0;
+  // The buffer is full of games in use: the user may save first, which empties it.
+  if (!ui.save_before_adding || !ui.save_before_adding()) return kDbNoMemory;
+  // Saving into the open pair reloads it, which sets edit_fill_ back to 0 before the last try.
+  if (int e = save("", false, false, nullptr)) return e;
+  return pack() ? 0 : kDbNoMemory;
 }
 
 // Returns the new game's position, or -1 with *error set. The new entry has game number -1 because
@@ -181,7 +258,9 @@
   }
   uint32_t offset;
   if ((*error = put_in_edit_buffer(game, &offset))) return -1;
-  entries_.push_back(CollectionIndexEntry{kEntryCached | kEntryEdited | offset, -1});
+  CollectionIndexEntry entry;
+  point_at_copy(entry, CopyPlace::Edit, offset);
+  entries_.push_back(entry);
   return count() - 1;
 }
 
@@ -192,7 +271,10 @@
   uint32_t offset;
   if (int e = put_in_edit_buffer(game, &offset)) return e;
   CollectionIndexEntry& entry = entries_[position];
-  entry.word = (entry.word & kEntryMarked) | kEntryCached | kEntryEdited | offset;
+  // The copy in the cache no longer belongs to this entry. If the map still named the entry,
+  // overwriting those bytes would uncache the new copy and bring the file's game back.
+  if (copy_place(entry) == CopyPlace::Cache) cache_owner_.erase(copy_offset(entry));
+  point_at_copy(entry, CopyPlace::Edit, offset);
   return 0;
 }
 
@@ -283,7 +365,12 @@
   };
   const int r = sort_collection_entries(std::span<CollectionIndexEntry>(entries_), key, ascending,
                                         source);
-  if (r == kSortDone) sorted_since_save = true;
+  if (r == kSortDone) {
+    // The entries took their offsets along to new positions, so the owner map must follow. On any
+    // other result the list is unchanged and the map still holds.
+    rebuild_cache_owners(entries_, cache_owner_);
+    sorted_since_save = true;
+  }
   return r == kSortEscaped ? -1 : r;
 }
 
